The payment-change tests for issued bills cover little beyond swapping one cash line for one card line on the only bill in the store. A change that also rewrote another bill or its packaging records would pass, and so would one that lost a line of a split payment. The unknown-bill test claims that nothing is written but looks only at the journal. Please cover one payment split into two, two payments merged into one with both old ones journalled, exact stored amounts, and a neighbouring bill that stays as stored.

The fixture stores one register, one employee and one bill, `bill_`, with number 7 and a single cash line of 5000000. Each test then changes that bill or names one that does not exist. With a single bill in the store, these tests cannot tell an update that is addressed by the bill's uuid from one that hits every bill it finds.

The first test also leaves a gap on the changed bill itself. After the change to card it checks that there is one payment line, that the line names `kCard` and that the number is still 7. It does not check `TotalPrice` on that line. If the stored line named the card with an amount of 0, every one of those checks would still pass, although the bill would no longer say what was paid.

The shape of the requests is narrow too. In both tests that change `bill_`, the payment goes from one line to one line. Yet `PaymentTypes` is a list, and a guest who pays partly in cash and partly by card is ordinary business. A change that kept only the first requested line, or a journal entry that kept only the first replaced payment, would go unnoticed.

I start with a second bill in `SetUp`, called `other_`. It is a copy of `bill_` with its own uuid, its own `OriginalUUId` and number 8, so it has the same employee, time, price and cash line. Making the two bills otherwise alike is deliberate, because an update that selects by anything other than the uuid would then probably catch both. I store it before `bill_`, so that `bill_` remains the most recently created bill, as it is for the tests now.

Checking two bills in every test would repeat the same lookup and the same assertions many times. I therefore put the check into one fixture method, `ExpectPaidWith`, which takes a bill and the payment lines it should have. It reads the bill by uuid, compares the number with the one the fixture gave it, compares the line count, and then compares type and amount line by line. `SCOPED_TRACE` with the bill's uuid tells which of the two bills failed.

The size comparison in that method has to be an `ASSERT_EQ`, because the loop indexes both lists up to the expected size. The assertion returns from the method only, so the calling test goes on to its next check. That is what I want here: if the changed bill is wrong, it is still useful to see whether the neighbour is wrong as well.

The request is also built by hand in three places: an `IssuedBill` with just a uuid and `PaymentTypes`, passed to `UpdatePaymentIssuedBills` as Ana. I move that into `ChangePayments`, which returns the call's result unchanged, so the first test can still expect the failure and the unknown-bill test can still read the "not found" message. Its return type is `auto`, because the tests only need the result to convert to a truth value and to carry an error.

For the split I ask for cash 3000000 and card 2000000 in place of the single cash line of 5000000. The two amounts sum to the bill's total price, so the request is consistent with the bill. The bill carries no packaging, so there is nothing to add to either line, and the store should hold exactly the two requested lines. Suppose the update kept only the first line. The present tests would pass, because they never send two, while the new test would report a size of 1 where 2 is expected.

The opposite direction is where the journal matters. I store `bill_` again with cash 3000000 and card 2000000, as the packaging test already does when it adds its returned line, and then change it to one card line of 5000000. `OldValue` must then have two entries, cash first and card second. The card entry is the interesting one, because card is also the new payment, and a journal that recorded only the types that disappeared would leave it out.

The journal is written by a background task, so that test has to call `WaitForBackgroundTasks` before reading the events. I look only at the payment type of each old entry, as the first test's assertions do. The split test leaves the journal alone, since its old payment is the same single cash line that the first test already covers.

The packaging test needs its own neighbour check, because packaging records are stored separately from the bill. `UpdateReturnablePackagingByBillUUID` takes a type and a bill uuid, both plain strings, and a call that ignored the uuid would be invisible while all records belong to one bill. For each of the two types I add a record for `other_` that names cash and is marked as sent. If the uuid were ignored, those records would name card and lose their mark, and the new checks on both would fail.

The arithmetic in that test stays as it is. The request is a card line of 4000000, the returned packaging is worth 1000000, and the stored card line must be 5000000. `ExpectPaidWith` states this in one call and now also checks the payment type and the number, which the test does not do today. I considered splitting the payment there as well, but how the returned amount is shared over two lines is probably a rule of its own, and I do not want to pin down a guess.

For the unknown bill, the test promises in its name that nothing is written, but it only looks for an empty journal. After both calls I now check that `bill_` and `other_` still have their cash lines and their numbers. A lookup that fell back to some existing bill and rewrote it would then be caught even if it wrote no journal event. The two "not found" messages and the empty journal are still required.

I considered moving the journal assertions into a shared method too, but only two tests look inside an event, and the first checks more fields than the second needs. Leaving that block where it is keeps the first test readable. The class comment does have to change, because it says that each test starts from one bill. What remains to confirm is only that creating a second bill beside the first has no side effect on the in-place path; I expect none, since the change addresses its bill by uuid.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "libs/platform/context/background.h"
@@ -18,9 +20,9 @@
 
 // Runs payment and note changes through the issuing logic against a real store, then reads bills,
 // packaging records and journal back to see what was kept. Each test starts from one register, one
-// employee and one bill of 5.00 paid in cash, and switches the payment to card or names a bill
-// that does not exist. Journal events are written by background tasks, so a test must wait for
-// those before it reads the journal.
+// employee and two bills of 5.00 paid in cash, and changes the payments of the first or names a bill
+// that does not exist; the second bill must come out as it went in. Journal events are written by
+// background tasks, so a test must wait for those before it reads the journal.
 class IssuedBillChangesTest : public RootTest {
  protected:
   void SetUp() override {
@@ -45,6 +47,12 @@
     bill_.TotalPrice = 5000000;
     bill_.Timestamp = now_;
     bill_.PaymentTypes = {Line(kCash, 5000000)};
+    // Differs from bill_ in its ids and its number alone; no test asks for it to change.
+    other_ = bill_;
+    other_.UUId = "issued-2";
+    other_.OriginalUUId = "open-2";
+    other_.BillIdentifier = 8;
+    ASSERT_TRUE(db_->CreateIssuedBill(ctx_, other_));
     ASSERT_TRUE(db_->CreateIssuedBill(ctx_, bill_));
   }
 
@@ -52,6 +60,14 @@
   void TearDown() override {
     EXPECT_TRUE(platform::WaitForBackgroundTasks(std::chrono::seconds(20)));
     RootTest::TearDown();
+  }
+
+  // Asks, as Ana, for the payments of the bill `billUuid` to become `payments`.
+  auto ChangePayments(const std::string& billUuid, const platform::List<PaymentTypeOnBill>& payments) {
+    IssuedBill modified;
+    modified.UUId = billUuid;
+    modified.PaymentTypes = payments;
+    return issuing().UpdatePaymentIssuedBills(As(kAna), modified);
   }
 
   // Amounts are in millionths: 5000000 is 5.00.
@@ -62,27 +78,35 @@
     return line;
   }
 
+  // Expects `bill` in the store with exactly the payment lines `expected`, in that order.
+  void ExpectPaidWith(const IssuedBill& bill, const platform::List<PaymentTypeOnBill>& expected) {
+    SCOPED_TRACE(bill.UUId);
+    auto stored = db_->GetIssuedBillById(ctx_, bill.UUId);
+    ASSERT_TRUE(stored);
+    // An unchanged number shows that the bill was rewritten at most and not numbered anew.
+    EXPECT_EQ(stored->BillIdentifier, bill.BillIdentifier);
+    ASSERT_EQ(stored->PaymentTypes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(stored->PaymentTypes[i].PaymentTypeID, expected[i].PaymentTypeID);
+      EXPECT_EQ(stored->PaymentTypes[i].TotalPrice, expected[i].TotalPrice);
+    }
+  }
+
   IssuedBill bill_;
+  IssuedBill other_;
   const platform::ObjectId kAna = Id("0000000000000000000000e1");
   const platform::ObjectId kCash = Id("0000000000000000000001a1");
   const platform::ObjectId kCard = Id("0000000000000000000001a2");
 };
 
 TEST_F(IssuedBillChangesTest, InPlaceChangeStaysWhenTheCloudCannotBeReached) {
-  IssuedBill modified;
-  modified.UUId = bill_.UUId;
-  modified.PaymentTypes = {Line(kCard, 5000000)};
-  auto changed = issuing().UpdatePaymentIssuedBills(As(kAna), modified);
+  auto changed = ChangePayments(bill_.UUId, {Line(kCard, 5000000)});
   // The failure comes from the steps after the store was written, which is why the checks below
   // still find the new payment.
   EXPECT_FALSE(changed);
 
-  auto stored = db_->GetIssuedBillById(ctx_, bill_.UUId);
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->PaymentTypes.size(), 1u);
-  EXPECT_EQ(stored->PaymentTypes[0].PaymentTypeID, kCard);
-  // An unchanged number shows that the bill was rewritten and no second one was numbered.
-  EXPECT_EQ(stored->BillIdentifier, 7);
+  ExpectPaidWith(bill_, {Line(kCard, 5000000)});
+  ExpectPaidWith(other_, other_.PaymentTypes);
 
   ASSERT_TRUE(platform::WaitForBackgroundTasks(std::chrono::seconds(20)));
   auto journal = db_->GetJournalEvents(ctx_);
@@ -98,6 +122,32 @@
   // The old payments are copied before the update, so the journal still names cash although the
   // store already holds card.
   EXPECT_EQ(data->OldValue[0].PaymentTypeId, kCash);
+}
+
+// One payment becomes two. The bill has no packaging to add to a line, so both are kept as asked for.
+TEST_F(IssuedBillChangesTest, InPlaceChangeSplitsOnePaymentIntoTwo) {
+  (void)ChangePayments(bill_.UUId, {Line(kCash, 3000000), Line(kCard, 2000000)});
+  ExpectPaidWith(bill_, {Line(kCash, 3000000), Line(kCard, 2000000)});
+  ExpectPaidWith(other_, other_.PaymentTypes);
+}
+
+// Two payments become one: the journal names both old ones, the card too, although the bill keeps it.
+TEST_F(IssuedBillChangesTest, InPlaceChangeJournalsEveryPaymentItReplaces) {
+  bill_.PaymentTypes = {Line(kCash, 3000000), Line(kCard, 2000000)};
+  ASSERT_TRUE(db_->CreateIssuedBill(ctx_, bill_));
+  (void)ChangePayments(bill_.UUId, {Line(kCard, 5000000)});
+  ExpectPaidWith(bill_, {Line(kCard, 5000000)});
+  ExpectPaidWith(other_, other_.PaymentTypes);
+
+  ASSERT_TRUE(platform::WaitForBackgroundTasks(std::chrono::seconds(20)));
+  auto journal = db_->GetJournalEvents(ctx_);
+  ASSERT_TRUE(journal);
+  ASSERT_EQ(journal->Events.size(), 1u);
+  auto* data = std::get_if<rec::JournalIssuedBillPaymentUpdatedData>(&journal->Events[0].Data);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->OldValue.size(), 2u);
+  EXPECT_EQ(data->OldValue[0].PaymentTypeId, kCash);
+  EXPECT_EQ(data->OldValue[1].PaymentTypeId, kCard);
 }
 
 // Packaging taken back (1.00) was paid out of the old payment: both packaging records of the bill now
@@ -118,20 +168,20 @@
     // Marked as sent first, so that the cleared mark checked at the end can only come from the
     // payment change.
     ASSERT_TRUE(db_->UpdateReturnablePackagingSendToCloud(ctx_, packaging.UUId));
-  }
-
-  IssuedBill modified;
-  modified.UUId = bill_.UUId;
+    // The other bill gets a record of the same type, marked as sent too.
+    packaging.UUId = "other-packaging-" + type;
+    packaging.BillUUId = other_.UUId;
+    ASSERT_TRUE(db_->AddReturnablePackaging(ctx_, packaging));
+    ASSERT_TRUE(db_->UpdateReturnablePackagingSendToCloud(ctx_, packaging.UUId));
+  }
+
   // The guest's net payment: 5.00 for the goods less 1.00 for the packaging returned.
-  modified.PaymentTypes = {Line(kCard, 4000000)};
-  (void)issuing().UpdatePaymentIssuedBills(As(kAna), modified);
-
-  auto stored = db_->GetIssuedBillById(ctx_, bill_.UUId);
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->PaymentTypes.size(), 1u);
+  (void)ChangePayments(bill_.UUId, {Line(kCard, 4000000)});
+
   // The bill keeps its full price: 4.00 paid plus the 1.00 of packaging gives 5.00 on the card
   // line.
-  EXPECT_EQ(stored->PaymentTypes[0].TotalPrice, 5000000);
+  ExpectPaidWith(bill_, {Line(kCard, 5000000)});
+  ExpectPaidWith(other_, other_.PaymentTypes);
   auto records = db_->GetReturnablePackagingByBillUuid(ctx_, bill_.UUId);
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 2u);
@@ -144,19 +194,29 @@
     EXPECT_EQ(record.PaymentType[0].TotalPrice, record.Type == "returned_returnable_packaging" ? 1000000 : 0);
     EXPECT_FALSE(record.SentToCloud);
   }
+  // The other bill's records still name cash and need no second send.
+  auto untouched = db_->GetReturnablePackagingByBillUuid(ctx_, other_.UUId);
+  ASSERT_TRUE(untouched);
+  ASSERT_EQ(untouched->size(), 2u);
+  for (const auto& record : *untouched) {
+    SCOPED_TRACE(record.Type);
+    ASSERT_EQ(record.PaymentType.size(), 1u);
+    EXPECT_EQ(record.PaymentType[0].PaymentTypeID, kCash);
+    EXPECT_TRUE(record.SentToCloud);
+  }
 }
 
 // Both calls stop at the bill lookup, ahead of any store write or journal task.
 TEST_F(IssuedBillChangesTest, AnUnknownBillIsNotFoundAndWritesNothing) {
-  IssuedBill modified;
-  modified.UUId = "no-such-bill";
-  modified.PaymentTypes = {Line(kCard, 5000000)};
-  auto changed = issuing().UpdatePaymentIssuedBills(As(kAna), modified);
+  auto changed = ChangePayments("no-such-bill", {Line(kCard, 5000000)});
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().Message(), "not found");
   auto note = issuing().UpdateInvoiceNoteOnIssuedBill(As(kAna), "no-such-bill", "x");
   ASSERT_FALSE(note);
   EXPECT_EQ(note.error().Message(), "not found");
+  // Neither call fell back to a bill that does exist.
+  ExpectPaidWith(bill_, bill_.PaymentTypes);
+  ExpectPaidWith(other_, other_.PaymentTypes);
   // Without the wait, an empty journal could merely mean that a task had not finished yet.
   ASSERT_TRUE(platform::WaitForBackgroundTasks(std::chrono::seconds(20)));
   auto journal = db_->GetJournalEvents(ctx_);
